The MAX listeners ignore remote switches that change after they are attached. If a fetch turns on HideAllAds, or moves a format to AdMob, while a banner or rectangle is loading, that ad still appears when its load ends. Closing an interstitial or app-open ad also requests the next one regardless.

A finished banner or rectangle load should stay hidden when the switches no longer allow it. The next interstitial or app-open request should wait until they do, then go out without a restart. Rewarded videos, and sessions whose switches stay put, should behave as today.

The remote switches are consulted only when the listeners are attached. RegisterBanner tests BannerShow and ShowAdmobBannerAd once, and its comment says outright that the listeners do not read them again. RegisterMRec and RegisterAppOpen also have a single test before they attach anything. A fetch that lands later in the session therefore has no influence on what these listeners do.

That clashes with the facade in front of this manager. Tovra_AdsManager decides afresh on each call whether an ad may show, so that a later fetch counts at once. A load takes time, though, and its notification arrives on a later frame. The facade can approve a banner under the old switches, and the listener then completes the job under the new ones without asking again.

The banner shows this most clearly. Suppose a banner is requested with BannerShow on and HideAllAds off, and a fetch turns HideAllAds on before the load ends. Today the loaded listener checks only that the manager is alive and that the state is not IsLoaded, then sets IsShowing and calls Background(true). With the new check, the same notification leads to MaxSdk::HideBanner for the unit it names, the state IsLoaded and Background(false).

I choose IsLoaded for that case because the listener already treats it as the state of a banner hidden while it loaded. A later load notification then returns early instead of bringing the view back. When the switches allow the banner again, the next request through the facade probably shows it as it would any hidden banner. Idle would be wrong, since it is the state the failure listener uses when there is no banner at all.

The rectangle already has a model for hiding after a load: when forceHideAdp is set, the listener calls HideMRec and leaves the state at IsLoaded. I add a second branch that does the same when AdaptiveBanner has gone off, ShowAdmobAdaptivceAd has come on, or HideAllAds is set. The forceHideAdp branch stays first and keeps its log line, so that line still appears only for its own cause.

For banner, rectangle and app-open ads, the registration test and the later test should not drift apart, so I put each condition into a small predicate in the unnamed namespace, which is empty at present. BannerOnMax, MRecOnMax and AppOpenOnMax are the exact negations of the present early-return conditions. Registration therefore attaches listeners in the same cases as before.

The banner needs one extra distinction. Its registration does not look at HideAllAds, and folding that switch into BannerOnMax would leave the format without listeners for a session that starts with the kill switch on and later turns it off. So registration uses BannerOnMax alone, while the loaded listener also requires AdsAllowed. For the other two, AdsAllowed is already part of the registration test.

Interstitials need a different rule. RegisterInterstitial is not guarded by a remote switch, so the only one that should hold its next load is HideAllAds. I test that switch directly rather than through AdsAllowed, because AdsAllowed is also false when there is no remote configuration. A game running without a configuration requests its next interstitial today, and it must keep doing so.

The obvious way to stop the reloads is to skip them when the switches say no. That would strand the format: the close is what requests the next ad, so if HideAllAds were turned off a minute later, nothing in this listener would ask again. Detaching the listeners has the same flaw and would also lose state updates for ads already in flight. I prefer to postpone the request and look again every 30 seconds until the switches allow it.

Take an interstitial closed at second 100 of game time, with HideAllAds turned on at second 60 and off again at second 150. Today LoadInterstitial runs at about 100.2, while the kill switch is on. With the new rule the call at 100.2 finds the switch on and waits, the one at 130.2 does the same, and the one at 160.2 makes the request. If the switch is off at 100.2, the request goes out at that moment, exactly as now.

A long wait opens one more case. During those 30 seconds another path may request the same ad, and a second load on top of it would be wasteful. So a call that has already been held checks the format's state first and gives up if it is no longer Idle. The first call, after the ordinary delay, does not make this check, because today's call does not make it either. Each firing also tests the Ref again, so a manager destroyed while a load is held causes nothing.

The interstitial and app-open closes share this logic, so one function, ScheduleLoad, takes a small NextLoad description holding the timed call's name, the load method, the state member and the predicate. The names LoadInterstitial and LoadAppOpenAD are kept, so CancelInvoke with either name still reaches a pending request. The held call schedules its successor from inside a timed call, which the engine probably supports, but it is worth confirming. App-open ads keep their condition on useAppOpenOnResume and their two-second delay.

I leave rewarded videos alone on purpose. The player asks for them in exchange for a reward, and whether HideAllAds is meant to withhold them is a product decision that this work should not settle by accident. The banner requests made when an interstitial or app-open ad closes also stay as they are, because they go through the facade, which reads the switches itself.

Tests should turn HideAllAds on between a banner request and its load notification, then expect IsLoaded and no background, with a similar case for ShowAdmobBannerAd. The rectangle needs the same check with forceHideAdp unset. For interstitials, a test should close an ad with the kill switch on, see no load after 0.2 seconds, turn the switch off and see exactly one load at the next check. A close with no remote configuration should still request at 0.2 seconds, and the app-open case should cover useAppOpenAdmob being switched on and off again.

@@ -14,7 +14,65 @@
 using sdk::max::MaxSdk;
 using sdk::max::MaxSdkCallbacks;
 
-namespace {}  // namespace
+namespace {
+
+// The switches that give a format to MAX. Registration reads them to decide whether to attach the
+// listeners, and some listeners read them again, because a fetch can change them in between.
+// Without a remote configuration these three are false.
+bool BannerOnMax() {
+  return On(P::BannerShow) && !On(P::ShowAdmobBannerAd);
+}
+bool MRecOnMax() {
+  return On(P::AdaptiveBanner) && !On(P::ShowAdmobAdaptivceAd) && AdsAllowed();
+}
+bool AppOpenOnMax() {
+  return On(P::ShowAppOpenAd) && !On(P::useAppOpenAdmob) && AdsAllowed();
+}
+// No switch guards the interstitial's registration, so only HideAllAds counts here. Unlike the
+// others, this one stays true without a remote configuration.
+bool InterstitialOnMax() {
+  return !On(P::HideAllAds);
+}
+
+// How long a held load waits before it looks at the switches again.
+constexpr float kSwitchRecheckSeconds = 30;
+
+// The request that follows a closed ad: the name of its timed call, the load it runs, the state of
+// its format and the switches that must allow it.
+struct NextLoad {
+  const char* name;
+  void (MaxMediationManager::*load)();
+  AdViewState MaxMediationManager::*state;
+  bool (*allowed)();
+};
+
+constexpr NextLoad kNextInterstitial{"LoadInterstitial", &MaxMediationManager::LoadInterstitial,
+                                     &MaxMediationManager::InterstitialViewState,
+                                     &InterstitialOnMax};
+constexpr NextLoad kNextAppOpen{"LoadAppOpenAD", &MaxMediationManager::LoadAppOpenAD,
+                                &MaxMediationManager::AppOpenViewState, &AppOpenOnMax};
+
+// Runs the load after the delay. While the switches forbid it the load is held, not dropped, so
+// the format recovers once a later fetch allows it again.
+void ScheduleLoad(const engine::Ref<MaxMediationManager>& self, const NextLoad& next,
+                  float delaySeconds, bool held = false) {
+  self->Invoke(
+      next.name,
+      [self, next, held] {
+        // The manager can be destroyed during the delay, so the Ref is tested again when the call
+        // fires.
+        if (!self) return;
+        // A hold is long enough for something else to have requested the ad already.
+        if (held && self.get()->*next.state != AdViewState::Idle) return;
+        if (next.allowed())
+          (self.get()->*next.load)();
+        else
+          ScheduleLoad(self, next, kSwitchRecheckSeconds, true);
+      },
+      delaySeconds);
+}
+
+}  // namespace
 
 // Every listener holds a Ref to the manager and tests it before use, so a notification that
 // arrives after the manager is gone does nothing. An early return leaves the banner format with no
@@ -24,14 +82,23 @@
     Log::Info("Not_Use_Banner_Ad");
     return;
   }
-  // These switches are read once, when the listeners are attached. The listeners do not read them
-  // again, so a later change of a switch does not detach them.
-  if (!On(P::BannerShow) || On(P::ShowAdmobBannerAd)) return;
+  // A later change of these switches does not detach the listeners. The loaded listener reads them
+  // again instead. HideAllAds is left to that listener, so a session that starts with it on still
+  // has its banner listeners when it goes off.
+  if (!BannerOnMax()) return;
   engine::Ref<MaxMediationManager> self(this);
   sdk::max::AdEvents& e = MaxSdkCallbacks::Banner();
-  e.OnAdLoadedEvent.AddListener([self](const std::string&, const AdInfo&) {
+  e.OnAdLoadedEvent.AddListener([self](const std::string& id, const AdInfo&) {
     // A banner hidden while it loaded stays hidden.
     if (!self || self->BannerViewState == AdViewState::IsLoaded) return;
+    // The switches may have changed since the banner was requested. It is then hidden and left
+    // IsLoaded, like any other hidden banner.
+    if (!BannerOnMax() || !AdsAllowed()) {
+      MaxSdk::HideBanner(id);
+      self->BannerViewState = AdViewState::IsLoaded;
+      self->Background(false);
+      return;
+    }
     // A finished load counts as on screen at once, so the state goes straight to IsShowing and the
     // background comes on with it.
     self->BannerViewState = AdViewState::IsShowing;
@@ -60,7 +127,7 @@
   // AdsAllowed is false both when HideAllAds is on and when there is no remote configuration. The
   // rectangle's listeners therefore need a configuration that turns AdaptiveBanner on and leaves
   // the AdMob variant off.
-  if (!On(P::AdaptiveBanner) || On(P::ShowAdmobAdaptivceAd) || !AdsAllowed()) return;
+  if (!MRecOnMax()) return;
   engine::Ref<MaxMediationManager> self(this);
   sdk::max::AdEvents& e = MaxSdkCallbacks::MRec();
   e.OnAdLoadedEvent.AddListener([self](const std::string&, const AdInfo&) {
@@ -71,6 +138,9 @@
     if (self->forceHideAdp) {
       MaxSdk::HideMRec(self->mrecAdUnitId);
       Log::Info("forceHideAdp_OnMRecAdLoadedEvent");
+    } else if (!MRecOnMax()) {
+      // The switches changed while the rectangle loaded, so it is hidden in the same way.
+      MaxSdk::HideMRec(self->mrecAdUnitId);
     }
   });
   e.OnAdLoadFailedEvent.AddListener([self](const std::string&, const ErrorInfo&) {
@@ -137,14 +207,8 @@
     // The pause starts at the close, not at the display, so time spent watching the ad does not
     // use it up.
     self->StartCapping();
-    self->Invoke(
-        "LoadInterstitial",
-        [self] {
-          // The manager can be destroyed during the 0.2 second delay, so the Ref is tested again
-          // when the call fires.
-          if (self) self->LoadInterstitial();
-        },
-        delay_0_2);
+    // HideAllAds is read when the delay ends, and the load is held for as long as it is on.
+    ScheduleLoad(self, kNextInterstitial, delay_0_2);
   });
 }
 
@@ -219,7 +283,7 @@
   }
   // Past the local useAppOpenAd setting, MAX app-open listeners need ShowAppOpenAd on, the AdMob
   // variant off and HideAllAds off. A missing configuration fails the first test.
-  if (!On(P::ShowAppOpenAd) || On(P::useAppOpenAdmob) || !AdsAllowed()) return;
+  if (!AppOpenOnMax()) return;
   engine::Ref<MaxMediationManager> self(this);
   sdk::max::AdEvents& e = MaxSdkCallbacks::AppOpen();
   e.OnAdRevenuePaidEvent.AddListener([self](const std::string& id, const AdInfo& info) {
@@ -244,15 +308,11 @@
   e.OnAdHiddenEvent.AddListener([self](const std::string&, const AdInfo&) {
     if (!self) return;
     self->AppOpenViewState = AdViewState::Idle;
-    // Without useAppOpenOnResume the work ends with the Idle state. With it, a new ad is requested
-    // two seconds later and the banner is asked for at once.
+    // Without useAppOpenOnResume the work ends with the Idle state. With it, the banner is asked
+    // for at once and a new ad is requested two seconds later, or held until the switches give the
+    // format to MAX again.
     if (!self->useAppOpenOnResume) return;
-    self->Invoke(
-        "LoadAppOpenAD",
-        [self] {
-          if (self) self->LoadAppOpenAD();
-        },
-        2);
+    ScheduleLoad(self, kNextAppOpen, 2);
     Tovra_AdsManager::ShowBanner();
   });
   // One listener serves both the click and the display, since either means the ad is on screen.
